The tray menu's sleep timer submenu is barely tested. The menu order test records it as the word "sleep" and never looks inside, so a missing choice, a choice that starts the wrong time or a title that stops counting would go unnoticed. The tests should pin down which choices the submenu offers, in English and in Polish, that each choice sets the model's timer and Off ends it, and that the title follows the time left until the timer runs out. A timer started after the controller is disposed should be covered too.

The menu order test turns every action of the tray menu into a short string: a position for an item, "-" for a separator, and "sleep" for an action that has a submenu. The comparison with the expected list then proves that there is a submenu between the mute item and the show item. It proves nothing about the submenu itself, because any QMenu in that place, even an empty one, produces the same word.

The other checks go past the submenu for a structural reason. They work on menuItems(), and the comment above the Item enum says that this list leaves out the separators and the sleep timer's menu. The labels comparison in menuLabels is built on that list, so it cannot notice a wrong text inside the submenu either.

That matters because the submenu has behaviour of its own. The controller's header says that it holds the sleep timer's choices with off first, and that its title says the time left. SleepTimer::choices gives 15, 30, 60 and 90 minutes as what the tray and the settings offer besides off. A listener who picks 30 and gets 60, or who sees a title that stands still, has a real fault that these lines let through.

The first thing I need is a way to reach the submenu. I could add an accessor to the controller, but the public tray icon already leads there: trayIcon()->contextMenu() gives the menu, and the action with a submenu gives the rest. Going that way tests the menu that the user really opens, and the production header stays as it is. So Shell gets sleepMenu(), sleepItems() and sleepLabels() next to item(). Like item(), they are meant for a started Shell with a tray.

For the expected texts I prefer the localization provider to literals. I know which functions exist, namely sleepTimerOff(), sleepTimerMinutes(), traySleepTimer() and traySleepTimerLeft(), but their wording is kept in the localization source, and repeating it here would add a second copy to maintain. A small function, sleepChoices(), builds the list from a provider and SleepTimer::choices. If the product gains a fifth duration, the expectation grows with it, and a submenu that was not extended fails.

The provider has one cost: if a translation itself were wrong, both sides of the comparison would be wrong together. I accept that, because the subject here is whether the controller shows the right text at the right time. The wording of a translation is a different question.

menuLabels is the natural home for the check of the choices, since its rows already include the Polish cases before and after the start. After the item labels are compared, I take the provider in force from the application and compare sleepLabels() with sleepChoices(), and the title with traySleepTimer(). None of the row steps starts the timer, so the title has to be the plain one in every row. The comparison needs no wait, for the same reason that the item labels need none.

To see the difference, take a submenu that offers only Off. Under the present lines its entry in the layout is still "sleep", so the order comparison passes, and the eight item labels are correct as well. With the new check, sleepLabels() has one entry while sleepChoices() has five, and the comparison fails with both list sizes in the output.

The effect of a choice gets a data-driven test with one row per duration. Its positions start at 1, because off holds position 0. For the row of 30 minutes the position is 2: triggering that action must bring the model's minutes() from 0 to 30 and the title to traySleepTimerLeft(30). Then the first action is triggered, after which minutes() must be 0 again and the title the plain one. An off-by-one between the actions and their durations would start 15 or 60 and fail the row.

The countdown needs a second test, and it starts the timer through the model and not through the menu. The settings offer the same choices, so the tray has to follow a timer that it did not start itself. The harness has a ManualClock, which makes the timing exact: with 15 minutes chosen the title says 15, and after one minute of clock time it says 14, because minutesLeft() rounds up whole minutes and exactly 14 remain. Nothing in this waits for real minutes.

The language switch belongs in the middle of that test. Relabelling a running timer differs from relabelling an idle one, since the new title must be in Polish and still carry the number 14. The provider is fetched again after the switch, because the application may replace the old one and a kept pointer could dangle. Then the clock moves on by 15 minutes, which is one minute past the end. I choose the margin so that the test does not depend on which tick of the final fade ends the timer. After it, minutes() must be 0 and the title plain.

I use QTRY_COMPARE where a click or the clock causes the change. The header does not promise that the controller relabels inside the signal, and probably it does, but a test of the outcome should not fail over one turn of the event loop. After updateLocalization() the comparison is direct, because that function is documented to relabel the menu.

Two smaller places complete this. In the order test I check that the submenu has entries and that none of them is in menuItems(), since a choice that leaked into that list would shift the positions the Item enum relies on. In the dispose test the model already changes its volume and mute state after dispose(), and the sleep timer is a further source of signals that the tray listens to. Starting it there for 15 minutes must leave the model's timer at 15 and the controller's notification count at 1.

I leave two things out on purpose. Whether the submenu marks the running choice is not stated by the interface, so it still has to be checked before a test can demand it. The same holds for the moment at which the submenu object is deleted during dispose(): probably it goes with the rest of the tray menu, but only the release of the menu as a whole is documented. The existing checks all stay as strict as they are, and the new ones rest on documented behaviour.

@@ -27,6 +27,7 @@
 #include "diagnostics/traced_error.h"
 #include "l10n/app_localizations.h"
 #include "message_capture.h"
+#include "player/sleep_timer.h"
 
 using namespace std::chrono_literals;
 
@@ -114,6 +115,37 @@
     // Shell that has one.
     QAction* item(int index) const { return controller->menuItems().at(index); }
 
+    // The sleep timer's menu, the only submenu, looked up in the menu the user opens because
+    // menuItems() leaves it out. Like item(), this and the two below are for a started Shell with
+    // a tray.
+    QMenu* sleepMenu() const {
+        for (const QAction* action : controller->trayIcon()->contextMenu()->actions()) {
+            if (action->menu() != nullptr) {
+                return action->menu();
+            }
+        }
+        return nullptr;
+    }
+
+    // The choices of the sleep timer's menu, off first.
+    QList<QAction*> sleepItems() const {
+        QList<QAction*> choices;
+        for (QAction* action : sleepMenu()->actions()) {
+            if (!action->isSeparator()) {
+                choices.append(action);
+            }
+        }
+        return choices;
+    }
+
+    QStringList sleepLabels() const {
+        QStringList texts;
+        for (const QAction* choice : sleepItems()) {
+            texts.append(choice->text());
+        }
+        return texts;
+    }
+
     // The order of the members matters. The recorder keeps a reference to events and so comes
     // after it, and destruction runs backwards: the spy goes before the controller, the controller
     // before its window, and the window before the filter installed on it.
@@ -129,6 +161,16 @@
 // Positions in menuItems(), which leaves out the separators and the sleep timer's menu. So show is
 // 5 here, although it is the tenth action of the menu itself.
 enum Item { playPause, volume, volumeUp, volumeDown, mute, show, hide, quit };
+
+// What the sleep timer's menu has to offer in the language of `texts`. The durations come from the
+// timer itself, so a new one is expected in the tray as well.
+QStringList sleepChoices(const AppLocalizations& texts) {
+    QStringList choices{texts.sleepTimerOff()};
+    for (const int minutes : SleepTimer::choices) {
+        choices.append(texts.sleepTimerMinutes(minutes));
+    }
+    return choices;
+}
 
 /// A model of its own on the given preferences file, so that a second one can follow it on the
 /// same file (AppHarness keeps its file to itself).
@@ -367,6 +409,12 @@
         QTRY_VERIFY2(closeTo(h.model().volume(), volumeAfter),
                      qPrintable(QString::number(h.model().volume())));
         QCOMPARE(shell.labels(), labels);
+        // The sleep timer's menu speaks the same language. No row starts the timer, so the title
+        // has no time to tell.
+        const AppLocalizations* texts = AppLocalizations::of(h.app.get());
+        QVERIFY(texts != nullptr);
+        QCOMPARE(shell.sleepLabels(), sleepChoices(*texts));
+        QCOMPARE(shell.sleepMenu()->title(), texts->traySleepTimer());
         QCOMPARE(shell.controller->trayIcon()->toolTip(), QStringLiteral("KOV Station"));
         QCOMPARE(shell.window->windowTitle(), QStringLiteral("KOV Station"));
     }
@@ -396,6 +444,12 @@
         }
         QCOMPARE(layout, (QStringList{"0", "-", "1", "2", "3", "4", "-", "sleep", "-", "5", "6",
                                       "-", "7"}));
+        // The sleep timer's choices stay inside their submenu: one of them in menuItems() would
+        // shift the positions of the Item enum.
+        QVERIFY(!shell.sleepItems().isEmpty());
+        for (QAction* choice : shell.sleepItems()) {
+            QVERIFY(!shell.controller->menuItems().contains(choice));
+        }
         for (int i = 0; i < 8; ++i) {
             // Only position 1, the volume row, is disabled, as it merely displays the level.
             QCOMPARE(shell.item(i)->isEnabled(), i != volume);
@@ -519,6 +573,70 @@
         QVERIFY(!menu->isVisible());
     }
 
+    void sleepChoiceSetsTheTimer_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("minutes");
+        // Off has the position 0.
+        int position = 1;
+        for (const int minutes : SleepTimer::choices) {
+            QTest::addRow("%d minutes", minutes) << position << minutes;
+            ++position;
+        }
+    }
+    void sleepChoiceSetsTheTimer() {
+        QFETCH(int, position);
+        QFETCH(int, minutes);
+        AppHarness h(stored({}));
+        QVERIFY(h.started());
+        const AppLocalizations* texts = AppLocalizations::of(h.app.get());
+        QVERIFY(texts != nullptr);
+        Shell shell(h.model(), true);
+        shell.controller->updateLocalization(texts);
+        shell.start();
+        const SleepTimer& timer = h.model().sleepTimer();
+        QCOMPARE(timer.minutes(), 0);
+        QVERIFY(position < shell.sleepItems().size());
+
+        shell.sleepItems().at(position)->trigger();
+        QTRY_COMPARE(timer.minutes(), minutes);
+        // The harness's clock stands still, so the whole time is left.
+        QTRY_COMPARE(shell.sleepMenu()->title(), texts->traySleepTimerLeft(minutes));
+
+        shell.sleepItems().at(0)->trigger();
+        QTRY_COMPARE(timer.minutes(), 0);
+        QTRY_COMPARE(shell.sleepMenu()->title(), texts->traySleepTimer());
+    }
+
+    // Started through the model, as the settings do it: the tray follows a timer it did not start.
+    void sleepMenuTitleFollowsTheTimeLeft() {
+        AppHarness h(stored({}));
+        QVERIFY(h.started());
+        const AppLocalizations* texts = AppLocalizations::of(h.app.get());
+        QVERIFY(texts != nullptr);
+        Shell shell(h.model(), true);
+        shell.controller->updateLocalization(texts);
+        shell.start();
+
+        h.model().sleepTimer().start(15);
+        QTRY_COMPARE(shell.sleepMenu()->title(), texts->traySleepTimerLeft(15));
+        h.clock.advance(1min);
+        QTRY_COMPARE(shell.sleepMenu()->title(), texts->traySleepTimerLeft(14));
+
+        // Another language keeps the time left. The old texts may be gone after the switch, so
+        // they are looked up again.
+        awaitBlocking(h.model().setLanguageMode(LanguageMode::polish));
+        texts = AppLocalizations::of(h.app.get());
+        QVERIFY(texts != nullptr);
+        QCOMPARE(texts->localeName(), QStringLiteral("pl"));
+        shell.controller->updateLocalization(texts);
+        QCOMPARE(shell.sleepMenu()->title(), texts->traySleepTimerLeft(14));
+
+        // One minute past the end, so the last step of the fade is certainly over.
+        h.clock.advance(15min);
+        QTRY_COMPARE(h.model().sleepTimer().minutes(), 0);
+        QTRY_COMPARE(shell.sleepMenu()->title(), texts->traySleepTimer());
+    }
+
     void playPauseItemTogglesPlayback() {
         AppHarness h(stored({}));
         QVERIFY(h.started());
@@ -865,6 +983,9 @@
         // The model goes on without a listener; own listeners are dropped; the window stays.
         awaitBlocking(h.model().setVolume(0.2));
         awaitBlocking(h.model().toggleMute());
+        // The title of the sleep timer's menu followed this one.
+        h.model().sleepTimer().start(15);
+        QCOMPARE(h.model().sleepTimer().minutes(), 15);
         awaitBlocking(shell.controller->setMinimizeToTray(false));
         // Still the one signal from init(): after dispose() neither the model's changes nor a
         // setter called on the controller reach its listeners.
